A "sim" message from the page can carry words and integers in its "args", but one fractional number such as 0.5 makes the whole message come back as nothing. The same happens for 5.0 and for integers too large for a signed 64-bit value. A simulator command that takes a fraction therefore has to receive it as a string.

Please accept any JSON number as a sim argument and pass it on as text. Whole numbers up to 2^53 in magnitude should read the same whether written 5 or 5.0. Words and integers accepted today must give the same text, and other kinds of value must still be refused.

The loop over `args` in `parse_page_message` knows two kinds of element. A string is copied by its length, and a value for which `IsInt64()` holds goes through `std::to_string`. Anything else returns `std::nullopt`, which discards the whole message and not just that element. A fraction is a perfectly ordinary JSON number, but it lands in the same branch as an object or a null. The declaration of `PageMessage` describes the sim arguments as "numbers and words, as text", so refusing some numbers is narrower than what the struct promises.

Take the message {"type":"sim","command":"tilt","args":["slow",12,0.5]}. Today the first two elements are stored, then 0.5 fails both checks and the caller gets nothing. With the change, `args` holds "slow", "12" and "0.5". A message with [5.0] is also refused today, because rapidjson stores that spelling as a double and `IsInt64()` is false for it. It should give "5".

The obvious small step is another branch that calls `std::to_string` on the double. I don't want that, because it always prints six decimals: 0.5 becomes "0.500000", and 0.0000001 becomes "0.000000", which silently loses the value. The rapidjson writer already prints a double with enough digits to read back as the same double, and the "report" branch already uses that writer to turn a parsed value into compact text. So I move those few lines into a helper, `compact_json`, and let both the report and the numeric arguments use it. The report text stays what it is, since the same writer still visits the same document.

The writer has one habit that does not suit arguments: it keeps a ".0" on a whole double, so 5.0 would become "5.0" while 5 becomes "5". The receiving side probably reads some arguments as integers, and it should not matter how the page spelled the number. For doubles between -2^53 and 2^53 I therefore convert to `std::int64_t`, compare the result back with the double, and use the integer text when they are equal. The range check comes first, because casting a double that is out of range for the integer type is undefined behaviour. Negative zero comes out as "0" by the same path.

Outside that range the writer's form is kept. A whole double of that size may already have lost its last digits in parsing, so printing it as an integer would suggest a precision it does not have. Very large or very small values may come out with an exponent, for example 1e-7, which usual floating-point readers accept. Integers above the signed 64-bit limit but within the unsigned one now pass too, written digit for digit. A number too large for a double never reaches the loop, since rapidjson reports a parse error and the function returns earlier.

I put the per-element decision in `argument_text`, which returns an optional string, so the loop only has to stop at the first element without a text. Booleans, null, arrays and objects still have no text and still refuse the message. I leave booleans out deliberately: there is no evident spelling for them on a command line, and the struct speaks only of numbers and words. Strings are still taken by length, so a NUL byte inside a word survives as before.

For callers the type of `args` does not change, so `web_server.cpp` needs nothing new. What does change is that the code acting on sim messages can now see text with a point or an exponent in it. If any command there validates its arguments as digits only, it will probably refuse such a value itself with an error, which tells the page more than a message that yields nothing. That still has to be checked.

A test should pin down [0.5] giving "0.5", [-2.75] giving "-2.75", and both [5] and [5.0] giving "5". It should also cover 18446744073709551615 coming through unchanged, a mixed list keeping its order, and [true], [null] and [[1]] still yielding nothing. One report with spaces between its members is worth checking as well, to show that the shared helper still writes it compactly with "type" included.

@@ -5,7 +5,7 @@
  * header adds two doubles. The ctrl packet, note text and sim error pass through utf8_text before
  * going into a JSON string, and escaped makes text fit for a log line; both rely on utf8_sequence
  * to tell well-formed multi-byte UTF-8 from stray bytes. parse_page_message keeps only the members
- * each known type needs.
+ * each known type needs; the arguments of a sim message, words or numbers, all become text there.
  */
 #include "messages.h"
 
@@ -245,6 +245,37 @@
     return object.HasMember(name) ? &object[name] : nullptr;
 }
 
+// `value` as JSON text without any spaces between its parts.
+static std::string compact_json(const rapidjson::Value &value) {
+    rapidjson::StringBuffer buf;
+    Writer w(buf);
+    value.Accept(w);
+    return std::string(buf.GetString(), buf.GetSize());
+}
+
+// One argument of a sim message as text: a word as it is, a number in its JSON form. Nothing for
+// any other kind of value.
+static std::optional<std::string> argument_text(const rapidjson::Value &value) {
+    if (value.IsString()) {
+        // Taken by length, so NUL bytes inside it are kept.
+        return std::string(value.GetString(), value.GetStringLength());
+    }
+    if (!value.IsNumber()) {
+        return std::nullopt;
+    }
+    // The writer would print 5.0 as "5.0"; a whole number reads the same however the page wrote
+    // it, as long as a double holds it exactly. The range is checked before the cast.
+    constexpr double kExact = 9007199254740992.0;  // 2^53
+    const double d = value.GetDouble();
+    if (value.IsDouble() && d >= -kExact && d <= kExact) {
+        const auto whole = static_cast<std::int64_t>(d);
+        if (static_cast<double>(whole) == d) {
+            return std::to_string(whole);
+        }
+    }
+    return compact_json(value);
+}
+
 std::optional<PageMessage> parse_page_message(const char *data, std::size_t len) {
     rapidjson::Document doc;
     doc.Parse(data, len);
@@ -274,13 +305,11 @@
         m.command = command->GetString();
         if (args != nullptr) {
             for (const auto &a : args->GetArray()) {
-                if (a.IsString()) {
-                    m.args.emplace_back(a.GetString(), a.GetStringLength());
-                } else if (a.IsInt64()) {
-                    m.args.push_back(std::to_string(a.GetInt64()));
-                } else {
+                const std::optional<std::string> arg = argument_text(a);
+                if (!arg) {
                     return std::nullopt;
                 }
+                m.args.push_back(*arg);
             }
         }
     } else if (m.type == "clock") {
@@ -292,11 +321,8 @@
         m.page_ms = page->GetDouble();
     } else if (m.type == "report") {
         // Printed as one line: compact, whatever the page sent.
-        rapidjson::StringBuffer buf;
-        Writer w(buf);
-        // The whole parsed object, "type" included, is written back compactly.
-        doc.Accept(w);
-        m.text.assign(buf.GetString(), buf.GetSize());
+        // The whole parsed object, "type" included, is written back.
+        m.text = compact_json(doc);
     } else {
         // Every other type gives nothing.
         return std::nullopt;
